Reading and writing reference renders does far more work than the data needs. The bit stream is written and read one bit at a time, with a bounds check or a buffer test for every bit, and the search for a block's Rice parameter tries every candidate even after the cost has stopped falling. The sound guard handles whole renders, so this adds up. Please make encoding and decoding do less work per sample. The encoded bytes must stay identical, existing reference files must decode to the same samples, and damaged or truncated data must still be refused.

The bit stream is handled at the smallest possible unit. `BitWriter::write` loops over the bits of a value and calls `writeBit` for each one, and `writeUnary` does the same for each one of the quotient and again for the closing zero. Each `writeBit` call tests whether a new byte is needed, changes the last byte if the bit is a one, and advances `used`. Writing a 12-bit field therefore repeats that sequence twelve times, although the field touches at most three bytes.

The reader has the same shape. `BitReader::read` and `readUnary` both go through `readBit`, which compares `position / 8` with `size`, loads the byte, shifts out one bit and increments `position`. The bounds check can only change its answer when `position` enters a new byte, so up to seven of every eight checks are redundant. The sound guard tests and the command-line tool both load reference files through `readFile`, so this cost is paid for every reference they compare.

The third source of work is `bestParameter`. For each `k` from 0 to `maxParameter` it adds up the cost of all `count` values and keeps the cheapest parameter. It never stops early, even when the cost has been rising for many candidates. Each pass over the block costs the same, so the number of passes decides how expensive the search is.

The constraint that shapes everything is that the stream must not change by a single bit. Reference files already exist on disk, and a different encoding would need a new version and a regeneration of every reference. So I leave the layout alone and change only how the bits move in and out of bytes, and how soon the parameter search can stop.

For the writer, `write` can take the highest bits not yet written, as many as the last byte still has room for, and place them with one shift and one OR. The loop then runs once per byte touched. Because bits go straight into `bytes`, as they do today, nothing is pending at the end. I considered a 64-bit accumulator, but it would need an explicit flush before `encode` returns the vector, and forgetting it would lose the tail. Working within the last byte avoids that risk and already removes most of the steps.

The unary code can use the same function. A quotient below 32 together with its closing zero is a number of `quotient + 1` bits whose lowest bit is zero, which is `(1 << (quotient + 1)) - 2`. A quotient of 0 gives the value 0 in one bit, and a quotient of 31 gives 31 ones and a zero in 32 bits. Longer quotients first write groups of 32 ones until fewer than 32 remain, so the shift never gets close to the width of `uint64_t`.

A small example shows that the bytes agree. Take the value 9 with `k` equal to 2, starting in a fresh byte: the quotient is 2 and the low bits are 01, so the code is 11001. Today that takes five `writeBit` calls and leaves 0xC8 in the byte. With whole fields, the unary part is the value 6 in three bits, which gives 0xC0, and the low part adds 0x08. The result is again 0xC8, with `used` at 5, after two steps.

Crossing a byte boundary is the case most likely to go wrong. With `used` at 6 and a quotient of 5, the field is 62 in six bits. The first step puts the top two ones into the last byte and brings `used` back to 0. The second step appends a byte and places the remaining 1110 in its upper half, giving 0xE0. The bit-by-bit version produces the same two bytes, because it also appends a byte exactly when `used` is 0 and leaves unused bits at zero.

On the reading side, both functions need the same thing: the bits of the current byte that are still unread, and how many there are. I replace `readBit` with a private helper that returns these two and fails when `position` is past the end. `read` then takes as many bits as it needs from the top of that remainder. Nothing outside `BitReader` can call `readBit`, since it is private, and the signatures of `read` and `readUnary` stay as they are.

For `readUnary` I need the number of leading ones in the remainder. If I invert the remainder within its width, the closing zero becomes the highest set bit, and `juce::findHighestSetBit` gives its index. An inverted value of zero means that the byte holds only ones and the run continues into the next byte, and that case must be handled separately because the function expects a non-zero argument. `std::countl_one` would be more direct, but it needs C++20, and I do not want to assume that the build uses it. A lookup table would work too, but it is more code for the same answer.

Reading the two examples back confirms the arithmetic. For 0xC8 at position 0, the inverted byte is 0x37, its highest set bit has index 5, and 8 - 1 - 5 gives two ones. The position moves to 3, and the next two bits are 01, so the value is 9 again. In the boundary case, the first byte has two unread bits, both ones, so the count is 2 and the reader moves on. If zeros fill the rest of 0xE0, the next count is 3, and the total is 5.

Failure behaviour needs the same care. Today `readUnary` gives up at the first one that takes the quotient above `limit`. The new loop may count the rest of the byte before it compares, so the quotient can overshoot by a few, but the result is still false, and a quotient equal to `limit` still passes. If the data ends inside a run of ones, the helper fails at the next byte, just as `readBit` does. On success `position` ends just behind the closing zero in both versions, so `bytesUsed` returns the same number.

The early exit in `bestParameter` is only valid if the cost has a single valley, and it does. Going from `k` to `k + 1` replaces a quotient q by its half rounded down, so it saves half of q rounded up, and that saving cannot grow as q shrinks. The price is always one extra low bit per value. Once a step saves no more than it costs, no later step can do better. For the single value 9 the costs are 10, 6, 5 and 5 bits for `k` from 0 to 3, so the search stops at 3 and keeps 2. The full search also keeps 2, because it replaces the best only on a strictly lower cost.

A test for this should pin the exact bytes of a short encoding, because a round trip alone would not notice a writer and a reader that changed together. The samples should give quotients of 0, of 31 and 32, and some runs that cross a byte boundary. The existing checks for truncated, extended and damaged streams remain just as useful, since they exercise the paths where the reader has to refuse data. I would not add a timing assertion, because it would depend on the machine.

@@ -48,30 +48,30 @@
 
         void write (uint64_t value, int bits)
         {
-            for (int b = bits - 1; b >= 0; --b)
-                writeBit (((value >> b) & 1u) != 0);
+            while (bits > 0)
+            {
+                if (used == 0)
+                    bytes.push_back (0);
+
+                // Takes the highest bits not yet written, as many as the last byte has room for.
+                const auto taken = juce::jmin (8 - used, bits);
+                bits -= taken;
+                const auto chunk = (unsigned) (value >> bits) & ((1u << taken) - 1u);
+                bytes.back() = (uint8_t) (bytes.back() | (chunk << (8 - used - taken)));
+                used = (used + taken) & 7;
+            }
         }
 
         void writeUnary (uint64_t quotient)
         {
-            for (uint64_t i = 0; i < quotient; ++i)
-                writeBit (true);
-
-            writeBit (false);
+            for (; quotient >= 32; quotient -= 32)
+                write (0xffffffffu, 32);
+
+            // The remaining ones and the closing zero as one number: a quotient of 3 is 1110.
+            write (((uint64_t) 1 << (quotient + 1)) - 2, (int) quotient + 1);
         }
 
     private:
-        void writeBit (bool bit)
-        {
-            if (used == 0)
-                bytes.push_back (0);
-
-            if (bit)
-                bytes.back() = (uint8_t) (bytes.back() | (0x80u >> used));
-
-            used = (used + 1) & 7;
-        }
-
         std::vector<uint8_t>& bytes;
         int used = 0;
     };
@@ -87,14 +87,18 @@
         {
             value = 0;
 
-            for (int b = 0; b < bits; ++b)
-            {
-                bool bit = false;
-
-                if (! readBit (bit))
+            while (bits > 0)
+            {
+                unsigned unread = 0;
+                int available = 0;
+
+                if (! peekByte (unread, available))
                     return false;
 
-                value = (value << 1) | (bit ? 1u : 0u);
+                const auto taken = juce::jmin (available, bits);
+                value = (value << taken) | (unread >> (available - taken));
+                position += (size_t) taken;
+                bits -= taken;
             }
 
             return true;
@@ -107,18 +111,31 @@
 
             for (;;)
             {
-                bool bit = false;
-
-                if (! readBit (bit))
+                unsigned unread = 0;
+                int available = 0;
+
+                if (! peekByte (unread, available))
                     return false;
 
-                if (! bit)
-                    return true;
+                // Inverted, the closing zero is the highest set bit. No bit is set when the run
+                // of ones goes on into the next byte.
+                const auto inverted = unread ^ ((1u << available) - 1u);
+                const auto ones = inverted == 0 ? available
+                                                : available - 1 - juce::findHighestSetBit (inverted);
+                quotient += (uint64_t) ones;
+                position += (size_t) ones;
 
                 // A quotient equal to limit still passes. The limit ends a long run of ones in
                 // damaged data early.
-                if (++quotient > limit)
+                if (quotient > limit)
                     return false;
+
+                if (inverted != 0)
+                {
+                    // Skips the closing zero.
+                    ++position;
+                    return true;
+                }
             }
         }
 
@@ -126,13 +143,15 @@
         size_t bytesUsed() const noexcept { return (position + 7) / 8; }
 
     private:
-        bool readBit (bool& bit)
+        // Gives the unread bits of the current byte, right-aligned, and their number (1 to 8)
+        // without moving on; false past the end.
+        bool peekByte (unsigned& unread, int& available) const noexcept
         {
             if (position / 8 >= size)
                 return false;
 
-            bit = (((unsigned) data[position / 8] >> (7 - position % 8)) & 1u) != 0;
-            ++position;
+            available = 8 - (int) (position % 8);
+            unread = (unsigned) data[position / 8] & ((1u << available) - 1u);
             return true;
         }
 
@@ -159,6 +178,9 @@
         auto best = 0;
         auto bestBits = ~(uint64_t) 0;
 
+        // The search ends at the first k that saves nothing. Going from k to k + 1 shortens each
+        // quotient by half of it, rounded up, which never grows with k, and always adds one low
+        // bit per value, so a cost that has stopped falling does not fall again.
         for (int k = 0; k <= maxParameter; ++k)
         {
             uint64_t bits = 0;
@@ -169,11 +191,11 @@
                 bits += (values[i] >> k) + 1 + (uint64_t) k;
 
             // On a tie the smaller k stays.
-            if (bits < bestBits)
-            {
-                bestBits = bits;
-                best = k;
-            }
+            if (bits >= bestBits)
+                break;
+
+            bestBits = bits;
+            best = k;
         }
 
         return best;
